When a download is set up, nobody looks at whether libcurl accepts the settings. If it refuses the URL, the chosen proxy or the proxy's credentials, the request still goes out half configured, and the user gets a misleading failure far from its cause. A refusal of a setting that the answer depends on should end the download before any transfer, with an error that names the setting and libcurl's reason. Settings that merely save connections, or that a reduced libcurl build may lack without harm, should still be tolerated. A time limit too long for libcurl should be shortened to the longest it accepts.

`PrepareHop` configures the easy handle with a long run of `curl_easy_setopt` calls and throws away the `CURLcode` of each of them. The function returns a `Status`, but the only error it can return today comes from `ProxyForUrl`. On the other paths it returns `Ok()`, whatever libcurl said about the options. So the channel for reporting a failed set-up exists, and the function simply does not feed it.

Those calls can fail. libcurl copies string options, so `CURLOPT_URL`, `CURLOPT_PROXY`, `CURLOPT_PROXYUSERNAME` and the like can run out of memory, and libcurl also refuses strings above a maximum length. Numeric options can be refused as out of range, and a build configured without some feature can reject that feature's options. `curl_slist_append` is in the same position: it returns a null pointer on failure, and the present code passes that pointer to `CURLOPT_PROXYHEADER` without a check.

The consequence is a request that differs from the one that was asked for. Since `curl_easy_reset` has just cleared the handle, a refused option means that libcurl's default applies. A lost `CURLOPT_URL` makes the transfer fail with a complaint that there is no URL. A lost proxy header gives a refusal from the proxy that looks like wrong credentials. In both cases the message sends the reader to the wrong place.

Take a URL of 9,000,000 characters. Current libcurl releases limit string options to 8,000,000 bytes, so `CURLOPT_URL` is refused. Under the present lines `PrepareHop` still returns `Ok()`, the transfer runs without a URL, and the user probably reads something like "No URL set" although a URL was given. Under the new lines the error text contains "set CURLOPT_URL: " followed by the text of `curl_easy_strerror`, and no transfer is started.

The simplest remedy would be an `if` after each call, but with this many options that would bury the function in repeated error returns. I prefer a small local class, `HopOptions`, which holds the handle and the first failure. `Require` sets an option and records a refusal, and once a failure is recorded, later calls do nothing. The function stays a readable list of settings and returns `options.status()` at its ends. The class sits in the unnamed namespace, so no declaration elsewhere has to change.

Treating each refusal as fatal would be wrong, though, because downloads that work today would stop working. `CURLOPT_MAXCONNECTS`, `CURLOPT_SHARE` and `CURLOPT_PIPEWAIT` only influence how connections, DNS answers and TLS sessions are reused, and the answer is the same without them. For these there is `Prefer`, which ignores the result just as the present code does.

`CURLOPT_PROTOCOLS_STR` also goes through `Prefer`. libcurl can reject the list when one of its entries is not supported by the build, and a build without TLS may therefore refuse "http,https" although it serves http well. Making that option mandatory would break plain http downloads there, so I keep its present best-effort treatment.

The direct connection needs the same care. When `proxy` is empty, the code sets `CURLOPT_PROXY` to an empty string, which tells libcurl to use no proxy and not to consult the environment. A libcurl built without proxy support can refuse even that, yet it connects directly in any case. So the empty value is a `Prefer`, while a real proxy address is a `Require`: going direct when a proxy was chosen is not an acceptable substitute.

Two further options matter only when there is a proxy. `CURLOPT_NOPROXY` set to an empty string stops libcurl from applying its own exceptions to the proxy chosen here, and `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps the proxy's answer to CONNECT away from the header callback. At present both are set for direct hops too, where they have no effect. I put them beside `CURLOPT_PROXY` in a helper, `UseProxy`, where all three are required. The configured transport and the environment's proxy then share one set-up, and a build without proxy support is not asked for these options on a direct hop.

Checking results brings one trap with it, the time limit. `CURLOPT_TIMEOUT_MS` takes a `long`, but libcurl keeps the limit in an `int` and probably refuses anything larger. With the result ignored, such a limit is silently dropped; with the result checked, the download would fail. Neither is what the caller means, so I cap the value at `INT_MAX`, which is 2,147,483,647 ms or a little under 25 days.

With a remaining time of 30 days, `remaining.count()` is 2,592,000,000. The present code hands that number to libcurl on a platform with a 64-bit `long`, and a refusal leaves the transfer without a limit. The new code passes 2,147,483,647, which libcurl accepts. With the default of 15 seconds the minimum is the remaining time itself, so ordinary downloads get the value that they get now.

The proxy header needs a separate path, because its failure is not a refused option. `HopOptions::Fail` records an error made by the caller, and only if there is none yet, so the first cause survives. When `curl_slist_append` returns null, the recorded error says that the proxy header list ran out of memory, and the two `Require` calls after it are skipped. The list still goes into `proxy_headers_` straight after it is made, so it keeps its present owner even when a later option is refused.

For the message I want the option's documented name, not its number. `curl_easy_option_by_id` supplies it, and it is older than `CURLOPT_PROTOCOLS_STR`, which the code already needs, so the required libcurl version does not rise. The function can return null, in which case a question mark stands in for the name. The values themselves stay out of the message, since they may be a password or an authorization header. Callers already handle a failed set-up: `Start` and `Finish` may both return a final result without another transfer, so the new errors need no new handling there.

A test can pin down the refusal without simulating memory exhaustion. A GET for an http URL longer than libcurl's string limit should return an error that contains "CURLOPT_URL", and the sink should not be called. An environment proxy with an equally long password should name "CURLOPT_PROXYPASSWORD". A third case should use a time limit of 30 days against a local server and still expect status 200. Existing cases for direct, configured-proxy and environment-proxy downloads cover the accepted settings and should pass as they are.

@@ -1,5 +1,7 @@
 #include "net/curl_exchange.h"
 
+#include <algorithm>
+#include <climits>
 #include <mutex>
 
 #include "net/env_proxy.h"
@@ -18,12 +20,60 @@
 // Idle connections kept open for later requests (libcurl keeps a handful by default, too few for
 // the parallel transfers of a cold run).
 constexpr long kMaxKeptConnections = 64;
+// The longest time limit handed to libcurl for one transfer, in milliseconds (over 24 days): it
+// keeps the limit in an int, and a longer one is cut to this instead of being refused.
+constexpr int64_t kMaxTransferMs = INT_MAX;
 
 #ifdef CURL_WRITEFUNC_ERROR
 constexpr size_t kWriteAbort = CURL_WRITEFUNC_ERROR;
 #else
 constexpr size_t kWriteAbort = 0;
 #endif
+
+// Sets the options of one hop on its handle and keeps the first refusal of an option that the
+// hop cannot do without; the options after it are skipped, for the hop is not sent.
+class HopOptions {
+ public:
+  explicit HopOptions(CURL* handle) : handle_(handle) {}
+
+  // An option that the answer depends on: a refusal fails the hop.
+  template <class T>
+  void Require(CURLoption option, T value) {
+    if (!status_.ok()) return;
+    CURLcode rc = curl_easy_setopt(handle_, option, value);
+    if (rc == CURLE_OK) return;
+    // The value stays out of the message: it may be a password.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const char* name = known != nullptr ? known->name : "?";
+    Fail(Errorf("set CURLOPT_%s: %s", name, curl_easy_strerror(rc)));
+  }
+
+  // An option that the hop can go without: a refusal is ignored.
+  template <class T>
+  void Prefer(CURLoption option, T value) {
+    if (status_.ok()) curl_easy_setopt(handle_, option, value);
+  }
+
+  // Fails the hop for another reason; an earlier failure stays.
+  void Fail(Error error) {
+    if (status_.ok()) status_ = std::move(error);
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  CURL* handle_;
+  Status status_;
+};
+
+// Sends the hop through `proxy_url`, without the user information it may carry. The choice is
+// final: libcurl's own reading of the environment's exceptions is not used. The proxy's answer
+// to CONNECT is kept from the header callback, which waits for the server's.
+void UseProxy(HopOptions* options, const std::string& proxy_url) {
+  options->Require(CURLOPT_PROXY, UrlWithoutUserInfo(proxy_url).c_str());
+  options->Require(CURLOPT_NOPROXY, "");
+  options->Require(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
 
 bool IsFollowedRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -179,67 +229,71 @@
 
 // Sets the handle up for one request; the proxy is decided for this URL alone, so that a
 // redirect from an http to an https target (or back) gets the right proxy and credentials.
+// After an error the hop must not be sent: a setting that its answer depends on is missing, or
+// no proxy could be chosen.
 Status CurlExchange::PrepareHop(std::chrono::milliseconds remaining) {
   CURL* h = handle_;
   const std::string& url = current_;
   curl_easy_reset(h);
   errbuf_[0] = '\0';
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf_);
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
-  curl_easy_setopt(h, CURLOPT_USERAGENT, (std::string("tarnwick/") + kBuildVersion).c_str());
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &hop_);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &hop_);
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, kMaxKeptConnections);
+  HopOptions options(h);
+  options.Require(CURLOPT_ERRORBUFFER, errbuf_);
+  options.Require(CURLOPT_URL, url.c_str());
+  options.Require(CURLOPT_HTTPGET, 1L);
+  options.Require(CURLOPT_NOSIGNAL, 1L);
+  options.Require(CURLOPT_FOLLOWLOCATION, 0L);
+  // A libcurl built without TLS may refuse this list and still serve http.
+  options.Prefer(CURLOPT_PROTOCOLS_STR, "http,https");
+  int64_t limit_ms = std::min<int64_t>(remaining.count(), kMaxTransferMs);
+  options.Require(CURLOPT_TIMEOUT_MS, static_cast<long>(limit_ms));
+  options.Require(CURLOPT_USERAGENT, (std::string("tarnwick/") + kBuildVersion).c_str());
+  options.Require(CURLOPT_HEADERFUNCTION, &OnHeader);
+  options.Require(CURLOPT_HEADERDATA, &hop_);
+  options.Require(CURLOPT_WRITEFUNCTION, &OnBody);
+  options.Require(CURLOPT_WRITEDATA, &hop_);
+  // These two only save connections; the answer is the same without them.
+  options.Prefer(CURLOPT_MAXCONNECTS, kMaxKeptConnections);
   if (conf_.Connections && conf_.Connections->Share() != nullptr) {
-    curl_easy_setopt(h, CURLOPT_SHARE, conf_.Connections->Share());
-  }
-  // The proxy is always chosen here: libcurl's own reading of the environment is not used.
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+    options.Prefer(CURLOPT_SHARE, conf_.Connections->Share());
+  }
 
   auto target = SplitUrl(url);
   bool https_target = target && target->scheme == "https";
   // Several transfers to an HTTP/2 server share its connection instead of opening more (only
   // TLS tells whether the server speaks it).
-  if (https_target) curl_easy_setopt(h, CURLOPT_PIPEWAIT, 1L);
+  if (https_target) options.Prefer(CURLOPT_PIPEWAIT, 1L);
   if (conf_.Transport) {
-    std::string proxy = UrlWithoutUserInfo(conf_.Transport->ProxyUrl);
-    curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+    UseProxy(&options, conf_.Transport->ProxyUrl);
     if (https_target && !conf_.Transport->ProxyConnectAuthorization.empty()) {
       std::string header = "Proxy-Authorization: " + conf_.Transport->ProxyConnectAuthorization;
       proxy_headers_ = curl_slist_append(nullptr, header.c_str());
-      curl_easy_setopt(h, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
-      curl_easy_setopt(h, CURLOPT_PROXYHEADER, proxy_headers_);
-    }
-    return Ok();
+      if (proxy_headers_ == nullptr) options.Fail(Errorf("proxy header list: out of memory"));
+      options.Require(CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
+      options.Require(CURLOPT_PROXYHEADER, proxy_headers_);
+    }
+    return options.status();
   }
   auto chosen = ProxyForUrl(EnvProxyConfigFromEnvironment(env_), url);
   if (!chosen.ok()) return chosen.error();
   const std::string& proxy = chosen.value();
   if (proxy.empty()) {
-    curl_easy_setopt(h, CURLOPT_PROXY, "");
-    return Ok();
-  }
-  std::string bare = UrlWithoutUserInfo(proxy);
-  curl_easy_setopt(h, CURLOPT_PROXY, bare.c_str());
+    // The empty text keeps libcurl from looking for a proxy in the environment; a libcurl built
+    // without proxy support may refuse it, and connects directly anyway.
+    options.Prefer(CURLOPT_PROXY, "");
+    return options.status();
+  }
+  UseProxy(&options, proxy);
   auto parts = SplitUrl(proxy);
   if (parts && parts->has_userinfo) {
     size_t colon = parts->userinfo.find(':');
     std::string user = PercentDecode(parts->userinfo.substr(0, colon));
     std::string password =
         colon == std::string::npos ? "" : PercentDecode(parts->userinfo.substr(colon + 1));
-    curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, user.c_str());
-    curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, password.c_str());
-    curl_easy_setopt(h, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-  }
-  return Ok();
+    options.Require(CURLOPT_PROXYUSERNAME, user.c_str());
+    options.Require(CURLOPT_PROXYPASSWORD, password.c_str());
+    options.Require(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+  }
+  return options.status();
 }
 
 }  // namespace tw::net
